The bidding session tests always put the user at seat 2, in auctions that seat 1 opens. Seat 3 may open as well, and the bids the user may contra or recontra depend on which side the user sits on. A mistake in either would go unnoticed over the socket. Please cover auctions opened by seat 3, the offers made to a user at each of the four seats and to a standing user, and a full turn in which the user recontras for a partner who opened. The existing cases should also state when no contra or recontra is on offer.

The session tests fix the table in one arrangement. `auction()` calls `frame->setOwnSeat(2)` and names four players around that seat. The signals test feeds the club line `B1 0 0 2 Matador Gém 0`, whose first number says that seat 1 opens. As far as I can tell, the bid texts in `auction()` also start at seat 1. So neither the opener nor the user's seat ever varies.

Both values matter to what the user sees. `TBidList::FirstSeat` accepts 1 and 3 as openers, and `ContraOffers` takes the user's own seat, with seats 2 and 3 on one side and seats 1 and 4 on the other. If the opener were ignored, or the sides were swapped for a user at seat 1 or 4, a table with the user at seat 2 and seat 1 opening could still look right.

Take the club line `B3 1 Kassza` as an example. The bid belongs under seat 3, so the list should show it after 81 blanks. If the opener were wrongly read as seat 1, it would appear after 27 blanks. None of the present checks I am touching would reveal that, because the text in the signals test begins with 1. The new rows expect exactly the 81 blanks.

The same line also separates the sides. A user at seat 1 or 4 should be offered `*Kassza`, because seat 3 is an opponent. A user at seat 2 or 3 should be offered nothing, because the bid comes from the user's own side. A standing user has seat 0 and no side, so both groups stay empty. I therefore give that one text five rows, one per seat and one for standing.

Recontras need a second text. In `3 1 Bridzs 0 2 *Bridzs Kassza`, seat 3 bids, seat 4 passes, and seat 1 contras and adds a bid of its own. For seats 2 and 3 the contra group should hold `*Kassza` and the recontra group `**Bridzs`. The list should show four lines, with the pass at the left edge because seat 4 owns the first column. A standing user should see the same four lines and no offers.

To give the other side a recontra too, I use `1 1 Bridzs 1 *Bridzs`. Seat 1 bids and seat 2 contras, so users at seats 1 and 4 should find `**Bridzs` in the recontra group and an empty contra group. This text opens at seat 1 on purpose, so that the table covers both legal openers.

I leave one combination out of the rows. In the second text, a user at seat 1 or 4 faces a `Bridzs` that the user's own side has already contra'd. Whether it should still be offered for contra is a separate question about the rules, and I do not want to settle it by accident in a test about seats and sides.

A data-driven test suits this better than several copies of a long auction. Each row states the seat, the text, the expected lines and the two groups, and a failure names the row. Calling `ContraOffers` directly would be shorter, but it would skip the path this test class exists for: the line arriving over the socket, the editor taking it and the list laying it out.

The rows alone do not show that an offered recontra can be sent, so I add one interactive turn as well. The partner opens at seat 3 with `Bridzs`, seat 4 passes and seat 1 contras. The user then picks the recontra with `BidSteps::Add` and clicks `cmGo`. The club should receive exactly `BRobi 1 **Bridzs`, and the echoed text should add that bid under seat 2 as the fourth line, which becomes the current row.

That turn clicks on the group list with the mouse, so the editor window has to be exposed first. I send the same hand as `auction()` and wait for its signals before the bidding starts, then wait for the window. The hand line and its two signals become constants, because two tests now depend on the same ten cards and must not drift apart.

Seating moves into a helper that takes the user's seat. For seat 2 it produces the same four names that `auction()` sets now, `<b>Csaba</b>` at seat 3 included, so the checks on those captions keep their input. For any other seat the nickname `Robi` moves there and seat 2 gets another name. For 0 nobody at the table carries the user's nickname. The local `frame` pointer in `auction()` then has no remaining purpose.

For the expected lines I add a small function that indents by 27 blanks times the seat modulo 4, which gives 27, 54, 81 and 0 for seats 1 to 4. I do not rewrite the expectations in `auction()` with it. Their literal widths, such as `blanks(54)` for seat 2, remain an independent statement of the layout, and an error in the helper would not spread into them.

Two gaps in the existing cases belong to the same purpose. In `auction()`, after the user's own `*Kassza` is echoed, the test should say that no recontra is on offer, because a contra from the user's side is not one against it. In the signals test the opponents only pass, so both groups should be empty even though the partner has bid `Matador` and `Gém`.

Timing needs some care. An empty group proves nothing if the club's line has not been handled yet. In the table test I therefore wait until `LastBids()` equals the text that was sent, and only then read the lines and the groups. I also check that `cmGo` stays disabled there, since a bid text on its own does not make it the user's turn, and that no error box has appeared.

@@ -23,6 +23,28 @@
 namespace {
 const QString NB = QString(QChar(0x00A0));
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The user's hand at seat 2 as the club sends it, and what it allows to signal.
+const QString HandLine = u"H2 1 6 21 22 23 24 26 30 41 42"_s;
+const QStringList HandSignals{u"8"_s + NB + u"Tarokk"_s, u"Matador"_s};
+
+// A bid as the list shows it under its seat; the columns are seats 4, 1, 2, 3.
+QString under(int seat, const QString &bid) { return blanks(27 * (seat % 4)) + bid; }
+
+// Four named players at the table; the user is Robi at `ownSeat`, or stands (0).
+void seatTable(TestClient &client, int ownSeat)
+{
+    TFrame *frame = client.frame();
+    frame->setOwnNick(u"Robi"_s);
+    frame->setOwnSeat(ownSeat);
+    QStringList names{u"Anna"_s, u"Béla"_s, u"<b>Csaba</b>"_s, u"Dóra"_s};
+    if (ownSeat > 0)
+        names[ownSeat - 1] = u"Robi"_s;
+    for (int s = 1; s <= 4; ++s)
+        frame->seatField(s)->setText(names[s - 1]);
+    client.ctx.desk->SetSeatFields({frame->seatField(1), frame->seatField(2), frame->seatField(3),
+                                    frame->seatField(4)});
+}
 } // namespace
 
 class TestBidSession : public QObject
@@ -31,27 +53,22 @@
 private slots:
     void auction();
     void signalsAreNotCheckedAgainstThePartnerOnSend();
+    void offersFollowTheSide_data();
+    void offersFollowTheSide();
+    void recontraForThePartnerWhoOpened();
 };
 
 void TestBidSession::auction()
 {
     FakeClub club;
     TestClient client;
-    TFrame *frame = client.frame();
     TBidxForm *bid = client.ctx.bid;
     TListForm *list = client.ctx.list;
-    frame->setOwnNick(u"Robi"_s);
-    frame->setOwnSeat(2);
-    const QStringList names{u"Anna"_s, u"Robi"_s, u"<b>Csaba</b>"_s, u"Dóra"_s};
-    for (int s = 1; s <= 4; ++s)
-        frame->seatField(s)->setText(names[s - 1]);
-    client.ctx.desk->SetSeatFields({frame->seatField(1), frame->seatField(2), frame->seatField(3),
-                                    frame->seatField(4)});
+    seatTable(client, 2);
     QVERIFY(client.connectTo(club));
     // The hand arrives first; what it allows to signal becomes the editor's first group.
-    club.send(u"H2 1 6 21 22 23 24 26 30 41 42"_s);
-    QTRY_COMPARE(bid->GroupBids(BidRules::Signals),
-                 (QStringList{u"8"_s + NB + u"Tarokk"_s, u"Matador"_s}));
+    club.send(HandLine);
+    QTRY_COMPARE(bid->GroupBids(BidRules::Signals), HandSignals);
 
     const auto pick = [&](int group, int entry) { BidSteps::Add(bid, group, entry); };
 
@@ -92,6 +109,8 @@
                                          blanks(54) + u"Bridzs"_s, blanks(54) + u"*Kassza"_s}));
     QCOMPARE(list->ListBox->currentRow(), 3);
     QCOMPARE(bid->GroupBids(BidRules::Signals), QStringList{u"Matador"_s});
+    // The user's own contra is not one against the user's side.
+    QCOMPARE(bid->GroupBids(BidRules::Recontra), QStringList{});
     pick(BidRules::Tricks, 5); // Volát: nobody of the side has said it yet
     QCOMPARE(client.dialogs->errors(), QStringList{});
 
@@ -169,6 +188,9 @@
     club.sendLines({u"B1 0 0 2 Matador Gém 0"_s, u"B"_s});
     QTRY_VERIFY(bid->cmGo->isEnabled());
     QCOMPARE(bid->GroupBids(BidRules::Signals), QStringList{u"Matador"_s});
+    // The opponents only passed; the partner's bids invite no contra.
+    QCOMPARE(bid->GroupBids(BidRules::Contra), QStringList{});
+    QCOMPARE(bid->GroupBids(BidRules::Recontra), QStringList{});
     bid->fdBid->setCurrentRow(0);
     bid->btAdd->click();
     QCOMPARE(bid->PendingSignalMarks(), QList<bool>{true});
@@ -178,6 +200,95 @@
     QCOMPARE(client.dialogs->errors(), QStringList{});
 }
 
+void TestBidSession::offersFollowTheSide_data()
+{
+    QTest::addColumn<int>("ownSeat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("contra");
+    QTest::addColumn<QStringList>("recontra");
+    const QStringList none;
+
+    // Seat 3 opens: a bid to contra for seats 1 and 4, the own side's for seats 2 and 3.
+    const QString opened = u"3 1 Kassza"_s;
+    const QStringList openedLines{under(3, u"Kassza"_s)};
+    const QStringList kassza{u"*Kassza"_s};
+    QTest::newRow("opened by 3, user at 1") << 1 << opened << openedLines << kassza << none;
+    QTest::newRow("opened by 3, user at 2") << 2 << opened << openedLines << none << none;
+    QTest::newRow("opened by 3, user at 3") << 3 << opened << openedLines << none << none;
+    QTest::newRow("opened by 3, user at 4") << 4 << opened << openedLines << kassza << none;
+    QTest::newRow("opened by 3, user stands") << 0 << opened << openedLines << none << none;
+
+    // Seat 4 passes, seat 1 contras the opening and adds a bid of its own.
+    const QString answered = u"3 1 Bridzs 0 2 *Bridzs Kassza"_s;
+    const QStringList answeredLines{under(3, u"Bridzs"_s), under(4, u"- Passz -"_s),
+                                    under(1, u"*Bridzs"_s), under(1, u"Kassza"_s)};
+    const QStringList bridzs{u"**Bridzs"_s};
+    QTest::newRow("contra by 1, user at 2") << 2 << answered << answeredLines << kassza << bridzs;
+    QTest::newRow("contra by 1, user at 3") << 3 << answered << answeredLines << kassza << bridzs;
+    QTest::newRow("contra by 1, user stands") << 0 << answered << answeredLines << none << none;
+
+    // The other way round: seat 2 contras the opening of seat 1.
+    const QString other = u"1 1 Bridzs 1 *Bridzs"_s;
+    const QStringList otherLines{under(1, u"Bridzs"_s), under(2, u"*Bridzs"_s)};
+    QTest::newRow("contra by 2, user at 1") << 1 << other << otherLines << none << bridzs;
+    QTest::newRow("contra by 2, user at 4") << 4 << other << otherLines << none << bridzs;
+}
+
+void TestBidSession::offersFollowTheSide()
+{
+    QFETCH(int, ownSeat);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, contra);
+    QFETCH(QStringList, recontra);
+    FakeClub club;
+    TestClient client;
+    TBidxForm *bid = client.ctx.bid;
+    seatTable(client, ownSeat);
+    QVERIFY(client.connectTo(club));
+    club.send(u"B"_s + text);
+    // Empty groups say something only once the text has been taken.
+    QTRY_COMPARE(bid->LastBids(), text);
+    QCOMPARE(client.ctx.list->Lines(), lines);
+    QCOMPARE(bid->GroupBids(BidRules::Contra), contra);
+    QCOMPARE(bid->GroupBids(BidRules::Recontra), recontra);
+    QVERIFY(!bid->cmGo->isEnabled());
+    QCOMPARE(client.dialogs->errors(), QStringList{});
+}
+
+void TestBidSession::recontraForThePartnerWhoOpened()
+{
+    FakeClub club;
+    TestClient client;
+    TBidxForm *bid = client.ctx.bid;
+    TListForm *list = client.ctx.list;
+    seatTable(client, 2);
+    QVERIFY(client.connectTo(club));
+    club.send(HandLine);
+    QTRY_COMPARE(bid->GroupBids(BidRules::Signals), HandSignals);
+
+    const QString opening = u"3 1 Bridzs 0 1 *Bridzs"_s;
+    QStringList lines{under(3, u"Bridzs"_s), under(4, u"- Passz -"_s), under(1, u"*Bridzs"_s)};
+    club.send(u"B"_s + opening);
+    QTRY_COMPARE(list->Lines(), lines);
+    QVERIFY(QTest::qWaitForWindowExposed(bid));
+
+    club.send(u"B"_s);
+    QTRY_VERIFY(bid->cmGo->isEnabled());
+    BidSteps::Add(bid, BidRules::Recontra, 0);
+    QCOMPARE(bid->Pending(), QStringList{u"**Bridzs"_s});
+    bid->cmGo->click();
+    QVERIFY(club.waitForLines(1));
+    QCOMPARE(club.received, QStringList{u"BRobi 1 **Bridzs"_s});
+
+    club.send(u"B"_s + opening + u" 1 **Bridzs"_s);
+    lines << under(2, u"**Bridzs"_s);
+    QTRY_COMPARE(list->Lines(), lines);
+    QCOMPARE(list->ListBox->currentRow(), 3);
+    QCOMPARE(client.dialogs->errors(), QStringList{});
+}
+
 int runBidSession(int argc, char **argv)
 {
     TestBidSession t;
